The timeout given to os::run does not hold in two cases. A child that writes faster than we take its output is not killed when the time passes, because the limit is applied only at a moment when nothing is waiting in its pipes. A child that closes its output and error streams but keeps running is waited for without any limit. Please make the timeout hold in both cases, with the child killed, reaped and reported as timed out. Time spent in the line callbacks should count, and output already in the pipes at the kill should not simply be dropped.

The contract in RunOptions is short: the timeout is in seconds, and when it passes, the child is killed and reaped. The present code keeps that promise only when the child is silent at the deadline and still holds at least one of its output pipes open. Both conditions can fail for an ordinary program, and then the caller waits longer than it agreed to, possibly without end.

The first weakness is the condition before the kill: pr == 0 && opt.timeout && clock::now() >= deadline. The clock matters there only if poll has reported no event. Once the deadline has passed, wait_ms is 0, so poll returns at once, but it returns a positive number whenever one of the descriptors is ready. The code then serves that descriptor and goes round again. A child that keeps its pipe filled therefore survives until some poll happens to find nothing ready.

How long that takes depends on who is faster. Take a timeout of 1 second, a child that prints lines in an endless loop, and an on_stdout_line callback that does some work for each line. While the callback runs, the child refills the pipe, so the next poll gives pr == 1. At 1.5 seconds left is negative, wait_ms is 0, pr is still 1, and the kill is skipped. This can repeat for as long as the child writes.

The second weakness comes after the loop. The loop condition looks only at out_r.fd and err_r.fd, so it ends as soon as both streams have ended. The code then closes in_w and calls waitpid with flags 0, which blocks until the child exits. No deadline is consulted there. A shell command that closes its standard output and error and then sleeps for 60 seconds, run with a timeout of 1, keeps the caller for about 60 seconds and is never killed.

For the first case I move the question to the top of each round, independent of what poll says. A constant named late compares Clock::now() with deadline, and when it is true, the child gets SIGKILL and killed is set. For the printing child above, the first round that begins after 1 second now kills it, whether or not its pipe holds data. Without a timeout, deadline is the maximum time point, so late stays false.

Simply dropping pr == 0 from the old condition would be shorter, but it would break out of the loop while poll has just announced data, and that data would be lost. Under the present condition a kill happens only when nothing is ready, so this loss would be new. I therefore let the late round run to its end: it polls, serves each ready stream once, and only then breaks. One pass takes at most the 65536 bytes of buf from each stream, so the extra work is bounded even if a grandchild goes on writing into the same pipe.

In that last round the input is of no use any more, so I close in_w right after the kill, and it is then left out of the descriptor list. The order matters: closing the input first could let the child see the end of its input and begin a normal exit just before the signal. If poll is interrupted in the late round, continue leads back to the top and the signal is sent once more. That is safe, because the child has not been reaped yet and its pid cannot belong to another process.

For the second case the wait itself needs a limit. I put it into reap_until, which calls waitpid with WNOHANG, returns the wait status if the child has ended, and otherwise sleeps briefly until the deadline. If it returns nothing, the child is killed, killed becomes true, and a plain blocking reap collects it. In the sleeping example the call now returns after about 1 second, with timed_out true and, by the rule in RunResult, a status of 128 plus 9, which is 137.

There are other ways to wait for a process with a limit. A descriptor for the process would fit the poll loop nicely, but it depends on a newer kernel, and a SIGCHLD handler would change signal handling for the whole program from inside one function. Short sleeps need neither. They start at 100 microseconds, because a normally exiting child closes its pipes slightly before it can be reaped, and they double up to 10 milliseconds, so a long wait costs little. A run without a timeout keeps the blocking wait and never sleeps this way.

The order inside reap_until deserves care. It asks for the child's state before it looks at the clock, so a child that has already finished is not reported as timed out merely because the deadline has passed by the time we get there. The loop is stricter: if a stream is still open when a round starts after the deadline, the run counts as timed out. Consequently a child that exits in time, but whose last lines are handled by a slow callback past the deadline, can now be reported as timed out, with its own exit status. I accept that, since the limit then covers the call as a whole, apart from a callback that is already running, which nothing here can interrupt.

The wait time for poll moves into poll_wait_ms, which returns -1 for a deadline that was never set and otherwise a value between 0 and 1 << 30. I round the remaining time up instead of truncating it. Under the present cast, 0.4 milliseconds left become 0, and a quiet child makes the loop spin through that last fraction. Rounded up, they become 1, so poll sleeps and the following round finds the deadline passed.

The loop around waitpid that repeats on EINTR already stands in two places, once after a failed start and once at the end. Since the final wait needs it beside the limited one, I give it the name reap and use it for the failed start as well. That path keeps its behaviour, as the child has already exited there and its status is not used. The comment about the input being open after a kill also has to change, because a kill in the loop now closes it earlier.

Callers need no change. The program starts tools such as pdftotext and nvidia-smi through run, and a tool that finishes well within its limit follows the same path as before, apart from a possible short sleep before it is reaped. The signature, the options and the result fields stay as they are.

Tests should pin down both cases with a small limit and a generous upper bound on the elapsed time. One runs a shell loop that prints without pause, with a callback that sleeps a little now and then, and expects timed_out, status 137 and at least one line received. Another closes both streams, sleeps far beyond the limit, and expects the same status and flag. A third closes both streams and exits with code 3 well before its limit, and expects status 3 with timed_out false. It guards against reap_until marking a finished child as late.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "os/filetime.h"
 #include "os/os.h"
@@ -91,11 +92,49 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait to hand to poll so that it returns once the deadline has passed; -1, which is no limit,
+// for a deadline that was never set.
+int poll_wait_ms(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Capped to fit poll's int: 1 << 30 ms is about 12 days. Waking early is harmless, as the
+    // clock is checked before the child is killed.
+    return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Waits for the child's end, however long it takes, and returns its wait status.
+int reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// The same, but only until the deadline: nothing when the child still runs by then. The child is
+// asked before the clock, so one that has already ended is never taken for a late one.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    // A child's pipes close a moment before it can be reaped, so the first waits are very short.
+    Clock::duration nap = std::chrono::microseconds(100);
+    for (;;) {
+        int st = 0;
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return st;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<Clock::duration>(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // Starts the program with three pipes, then serves all of them from one poll loop on the calling
 // thread, so the line callbacks run there too. Failures to start are thrown; once the program
-// runs, its end is told through status and timed_out.
+// runs, its end is told through status and timed_out. The timeout also holds for a child that
+// writes without a pause and for one that closes its outputs and runs on.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
     if (argv.empty()) throw std::invalid_argument("run: empty argument list");
     // A child that exits without reading its input must give EPIPE on our
@@ -174,11 +213,9 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) throw std::system_error(fork_errno, std::generic_category(), "spawn " + argv[0]);
     if (child_errno) {
-        int st = 0;
         // The child has already exited here; waiting for it keeps it from staying behind as a
         // zombie.
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         // ENOENT counts as a missing program only when it came from execve. A missing working
         // folder gives the same code from chdir and is thrown as a system error.
         if (exec_failed && child_errno == ENOENT) throw ProgramNotFound("Программа не найдена: " + argv[0]);
@@ -200,15 +237,23 @@
     if (input.empty()) in_w.close();
     else ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
 
-    using clock = std::chrono::steady_clock;
-    auto deadline = opt.timeout ? clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                      std::chrono::duration<double>(*opt.timeout))
-                                : clock::time_point::max();
+    const auto deadline = opt.timeout ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                           std::chrono::duration<double>(*opt.timeout))
+                                      : Clock::time_point::max();
     bool killed = false;
     char buf[1 << 16];
     // The loop lasts until both output pipes are closed by everyone who holds them, or until the
     // timeout. A grandchild that inherited them keeps it going after the child's exit.
     while (out_r.fd >= 0 || err_r.fd >= 0) {
+        // Asked in every round, whatever poll reports: a child that keeps its pipe filled may
+        // never let poll come back empty.
+        const bool late = Clock::now() >= deadline;
+        if (late) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            // This last round only takes what the output pipes hold already.
+            in_w.close();
+        }
         pollfd fds[3];
         int n = 0;
         // Only open descriptors are listed, so a position in this array does not identify a
@@ -216,20 +261,8 @@
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
         if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
-        int wait_ms = -1;
-        if (opt.timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // Capped to fit poll's int: 1 << 30 ms is about 12 days. Waking early is harmless, as
-            // the clock is checked before the child is killed.
-            wait_ms = left < 0 ? 0 : int(std::min<long long>(left, 1 << 30));
-        }
-        int pr = ::poll(fds, n, wait_ms);
+        int pr = ::poll(fds, n, poll_wait_ms(deadline));
         if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0 && opt.timeout && clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
         for (int k = 0; k < n; ++k) {
             if (!fds[k].revents) continue;
             if (fds[k].fd == in_w.fd) {
@@ -252,13 +285,22 @@
                 (is_out ? so : se).feed(std::string_view(buf, size_t(r)));
             }
         }
-    }
-    // The input may still be open after a kill, or when the child closed its outputs first. A
-    // child reading to the end of its input would otherwise keep waitpid waiting.
+        // One read of each stream is enough after the kill; a grandchild could go on writing.
+        if (late) break;
+    }
+    // The input may still be open when the child closed its outputs first. A child reading to the
+    // end of its input would otherwise keep us waiting for its exit.
     in_w.close();
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // Closed outputs do not mean that the child has ended, so the deadline holds for this wait too.
+    std::optional<int> ended;
+    if (!killed && opt.timeout) {
+        ended = reap_until(pid, deadline);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    const int st = ended ? *ended : reap(pid);
     // Hands over a last line that had no newline.
     so.finish();
     se.finish();
